Several checks in the CommonText tests pass even when the styling does no work. The text colour after creation is compared with white, which a new text already has. The minimum-width case expects the default wrap mode. The quad count drops a remainder, and the shadow of the style with the unknown text colour is only checked to exist. The colour adjustment is compared on the text alone. Please make these cases fail when the style's values do not arrive, including the outline, fitter and mesh colours, and keep every present expectation.

The weakness here is in the tests themselves. A check is only useful if it fails when the code under test does nothing, and several checks here would not. They compare against a value that a new component already holds, or they look at less than the sentence above them promises. CommonText itself needs no change, so the work is to choose expectations that only the style tables can produce.

The clearest case is the creation test. It builds the "Full" style and expects text->color to be Color{1, 1, 1, 1}. The Color struct initialises all four channels to 1, and Graphic declares its colour with those defaults, so an unstyled text passes too. If Awake forgot the colour, this line would still hold. The size and font checks beside it are sound, because 40 and "Test" differ from what the template gives.

I keep the white check and create texts from other styles next to it. "ShadowOutline" names Red, which gives (1, 0, 0, 1). "OutlineOnly", "Plain" and "MinFit" name Half, which gives (0.5, 0.25, 1, 0.5). Under the present lines, a creation that skips the colour leaves white and passes. Under the new ones, white is compared with red and fails. Each of these texts also uses "Small", so its size has to become 10 instead of the authored 14.

I could change the colour of "Full" in the fixture instead, but that table is shared through StyleFixture.h and other suites may rely on it. The existing records already supply colours that differ from the default, so using them keeps everything inside this test file.

The fit test checks the shadow's colour and distance, then the horizontal mode of the fitter. It says nothing there about the outline of the same object, nor about verticalFit, although the record sets both. I add the outline's red and its distance (3, 4), and the vertical preferred size. The vertical mode defaults to Unconstrained, so this expectation also depends on the style being read.

The outline needs some care, because no frame has been stepped at that point. Destroy removes a component at the end of the frame, so an older outline may still be on the object beside a newer one. Asking for the first RingOutline could then inspect only the one from creation. I therefore go through GetComponents and require the style's values on every outline found, after checking that there is at least one. This holds whether the fit reuses the outline or makes another.

The minimum-width case has the same flaw as the white text. HorizontalWrapMode::Wrap is the default of Text, so the expectation passes even if fit returns at once. The wrap check states something worth keeping, but it needs evidence that the fit ran. I require a ContentSizeFitter whose horizontal mode is MinSize, which a new fitter does not have, and whose vertical mode is Unconstrained as the record says. For "ShadowOutline" I also add the text's red and the outline distance (2, 2), since that block looks only at the effect colours.

The mesh test divides the index count by 6 and compares the quotient with 183. Integer division discards the remainder, so 1098 passes, but 1099 up to 1103 pass as well. Comparing the count itself with 3 * 61 * 6 accepts only 1098. For example, a mesh with one stray triangle has 1101 indices: the present line computes 183 and passes, while the new one reports a mismatch. The stricter comparison implies the old one, so no check is lost.

The count alone also does not say what those quads are. RingOutline documents that the copies come first and the original mesh is drawn on top. With rings of 4, 8, 12, 16 and 20 copies there are 60 per character, so the first 1080 indices should lead to vertices in the outline's black and the last 18 to the text's own colour. I compare only red, green and blue for the copies, because Shadow has a useGraphicAlpha setting that is on by default and the resulting alpha is a separate matter.

I read the colours through the index list instead of walking the vertices directly. That way the check speaks of drawn triangle corners and does not depend on whether neighbouring triangles share vertices. A second text with the "Plain" style gives the baseline: the same three characters make 18 indices, all in (128, 64, 255, 128). This shows that the additional quads come from the outline. I call fit and step a frame first, so any effect due for removal is gone before the canvas update.

The adjustment test compares only text->color, while CommonText documents that brightness, saturation and contrast apply to every colour it takes from ColorData. A version that adjusts the text and passes the raw colours to the gradient and outline would go unnoticed. I add a separate test with saturation 0, because grey makes the expected numbers easy to derive. Red has the luminance 0.2125, which becomes 54 in eight bits. Half has 0.35855, which becomes 91, and its alpha of 0.5 becomes 128.

With raw colours, the gradient's top would be (255, 0, 0, 255) and the new expectation of (54, 54, 54, 255) would fail. The outline keeps floats, so I compare it with the tolerance that the neighbouring test already uses. I step a frame between the adjustment and the fit, and another after it. AdjustTextColor probably restyles something by itself, and the frames let any replaced outline disappear before I look. I leave out the shadow in this test, since its black has the same grey at any saturation.

The last case is the record whose text colour is missing from ColorData. Its comment says the shadow still comes, but the check only asks whether a Shadow exists. A new Shadow is black with an alpha of 0.5, whereas the record names Black with an alpha of 1. Requiring (0, 0, 0, 1) separates a styled shadow from a bare one. The existence check becomes an assertion, because the colour is read through that pointer right after it.

All new expectations follow from the style records, the component defaults and the documented order of the outline copies. They need no new header, because VertexBuilder comes in with CustomGradient and the fitter is already used here. The one assumption I would confirm by running the suite is that a fit after the adjustment leaves exactly the adjusted outline behind. If it did not, that would contradict what CommonText says about its adjustment, and the test would be right to fail.

@@ -31,6 +31,22 @@
     ASSERT_TRUE(text->font.get());
     EXPECT_EQ(text->font->name(), "Test");
     EXPECT_EQ(text->color, (Color{1, 1, 1, 1}));
+    // A new text is white anyway, so the colour shows only in the styles that name another one.
+    const struct {
+        const char* style;
+        Color colour;
+    } coloured[] = {
+        {"ShadowOutline", {1, 0, 0, 1}},
+        {"OutlineOnly", {0.5f, 0.25f, 1, 0.5f}},
+        {"Plain", {0.5f, 0.25f, 1, 0.5f}},
+        {"MinFit", {0.5f, 0.25f, 1, 0.5f}},
+    };
+    for (auto& c : coloured) {
+        SCOPED_TRACE(c.style);
+        auto* t = Styled(c.style, "Small")->GetComponent<Text>();
+        EXPECT_EQ(t->color, c.colour);
+        EXPECT_EQ(t->fontSize, 10);
+    }
     // The authored outline goes at the end of the frame; gradient, shadow and fitter wait for fit().
     EXPECT_EQ(Effects(o), (std::vector<std::string>{"Engine.UI.RectTransform", "Engine.UI.Text", "Engine.UI.RingOutline",
                                                     "HostFramework.CommonText", "Engine.UI.RingOutline"}));
@@ -82,9 +98,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->effectColor(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(s->effectDistance(), glm::vec2(2, -2));
+    // The frame is not over, so a replaced outline may still be there: each one has the style's values.
+    const auto rings = o->GetComponents<RingOutline>();
+    EXPECT_FALSE(rings.empty());
+    for (auto* r : rings) {
+        EXPECT_EQ(r->effectColor(), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(r->effectDistance(), glm::vec2(3, 4));
+    }
     auto* f = o->GetComponent<Engine::UI::ContentSizeFitter>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->horizontalFit, Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_EQ(f->verticalFit, Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
     auto* text = o->GetComponent<Text>();
     EXPECT_EQ(text->horizontalOverflow, Engine::UI::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->verticalOverflow, Engine::UI::VerticalWrapMode::Overflow);
@@ -95,10 +119,17 @@
     ASSERT_TRUE(so->GetComponentExact<Shadow>());
     EXPECT_EQ(so->GetComponentExact<Shadow>()->effectColor(), (Color{0, 0, 0, 1}));
     EXPECT_EQ(so->GetComponent<RingOutline>()->effectColor(), (Color{1, 1, 1, 1}));
-
-    // Min size horizontally keeps the text wrapping.
+    EXPECT_EQ(so->GetComponent<RingOutline>()->effectDistance(), glm::vec2(2, 2));
+    EXPECT_EQ(so->GetComponent<Text>()->color, (Color{1, 0, 0, 1}));
+
+    // Min size horizontally keeps the text wrapping. A new text wraps too, so the fitter shows that
+    // the fit ran.
     auto* m = Styled("MinFit", "Big");
     m->GetComponent<HostFramework::CommonText>()->fit();
+    auto* mf = m->GetComponent<Engine::UI::ContentSizeFitter>();
+    ASSERT_TRUE(mf);
+    EXPECT_EQ(mf->horizontalFit, Engine::UI::ContentSizeFitter::FitMode::MinSize);
+    EXPECT_EQ(mf->verticalFit, Engine::UI::ContentSizeFitter::FitMode::Unconstrained);
     EXPECT_EQ(m->GetComponent<Text>()->horizontalOverflow, Engine::UI::HorizontalWrapMode::Wrap);
 }
 
@@ -107,7 +138,36 @@
     rt_.StepFrames(1);
     Engine::UI::CanvasUpdate::Run(o);
     auto* text = o->GetComponent<Text>();
-    EXPECT_EQ(text->mesh().currentIndexCount() / 6, 3 * 61);
+    const auto& mesh = text->mesh();
+    ASSERT_EQ(mesh.currentIndexCount(), 3 * 61 * 6);  // six indices a quad, none left over
+    ASSERT_TRUE(o->GetComponent<RingOutline>());
+    EXPECT_EQ(o->GetComponent<RingOutline>()->copyCount(), 4 + 8 + 12 + 16 + 20);
+
+    // The copies come first, in the outline's black; the text's own quads are last, in its colour.
+    const auto colourAt = [](const Engine::UI::VertexBuilder& vb, int i) {
+        return vb.vertices().at(size_t(vb.indices().at(size_t(i)))).color;
+    };
+    const Color32 half{128, 64, 255, 128};
+    const int copies = 3 * 60 * 6;
+    int black = 0, own = 0;
+    for (int i = 0; i < mesh.currentIndexCount(); ++i) {
+        const Color32 c = colourAt(mesh, i);
+        if (i < copies)
+            black += (c.r == 0 && c.g == 0 && c.b == 0) ? 1 : 0;
+        else
+            own += c == half ? 1 : 0;
+    }
+    EXPECT_EQ(black, copies);
+    EXPECT_EQ(own, 3 * 6);
+
+    // The same text without an outline has its own three quads only.
+    auto* plain = Styled("Plain", "Small", "VIP");
+    plain->GetComponent<HostFramework::CommonText>()->fit();
+    rt_.StepFrames(1);
+    Engine::UI::CanvasUpdate::Run(plain);
+    const auto& bare = plain->GetComponent<Text>()->mesh();
+    ASSERT_EQ(bare.currentIndexCount(), 3 * 6);
+    for (int i = 0; i < bare.currentIndexCount(); ++i) EXPECT_EQ(colourAt(bare, i), half);
 }
 
 TEST_F(StyleFixture, ColourAdjustment) {
@@ -139,6 +199,27 @@
     }
 }
 
+TEST_F(StyleFixture, ColourAdjustmentReachesTheGradientAndTheOutline) {
+    auto* o = Styled("Full", "Big");
+    auto* ct = o->GetComponent<HostFramework::CommonText>();
+    ct->AdjustTextColor(true, 1, 0, 1);  // no saturation: every colour becomes its grey
+    rt_.StepFrames(1);
+    ct->fit();
+    rt_.StepFrames(1);  // replaced effects are gone
+
+    auto* g = o->GetComponent<HostFramework::CustomGradient>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->topColor, (Color32{54, 54, 54, 255}));     // Red: 0.2125 -> 54.19 -> 54
+    EXPECT_EQ(g->bottomColor, (Color32{91, 91, 91, 128}));  // Half: 0.35855 -> 91.43 -> 91, alpha kept
+
+    auto* ring = o->GetComponent<RingOutline>();
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->effectColor().r, 0.2125f, 1e-5);
+    EXPECT_NEAR(ring->effectColor().g, 0.2125f, 1e-5);
+    EXPECT_NEAR(ring->effectColor().b, 0.2125f, 1e-5);
+    EXPECT_FLOAT_EQ(ring->effectColor().a, 1.f);
+}
+
 TEST_F(StyleFixture, MissingRecordsAreNamedAndTheRestGoesOn) {
     auto* o = Styled("Plain", "Small");
     auto* ct = o->GetComponent<HostFramework::CommonText>();
@@ -163,7 +244,9 @@
         ct->fit();
         EXPECT_EQ(log.Count("Nope not fit"), 1u);
         EXPECT_EQ(text->color, before);
-        EXPECT_TRUE(o->GetComponentExact<Shadow>());
+        auto* shadow = o->GetComponentExact<Shadow>();
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->effectColor(), (Color{0, 0, 0, 1}));  // the style's Black; a new shadow has alpha 0.5
     }
     {
         // A size name FontSizeData lacks changes nothing and says nothing.
